Make the packing run respond to an abort, and report read failures properly, wherever it copies a lot of data. Today the copy of an old archive's leading bytes, the read-back of the new archive's members and the fallback copy into the archive's own folder all ignore an abort request until they finish, which can take long with a large archive. An I/O error while reading the old archive's directory, leading bytes, local headers or data descriptors should also end in the input read failure result, as it already does for member data. Archive contents must stay the same.

The run copies bytes in four places: an old member, a source file that is stored again, the old archive's leading prefix, and the finished temporary archive when it cannot simply be renamed. Each place has its own loop, and the loops have drifted apart. The first two turn an `Error` from a read into `RunError{kPackReadFailure, ...}` and call `poll_abort()` after each chunk. The prefix loop and the fallback loop do neither of these things.

The missing `poll_abort()` matters most in the fallback in `put_in_place`. The loop there reads until `in->read` returns 0 and writes every chunk, and nothing in it looks at the abort callback. The new archive can be close to 4 GiB, and this path is the one taken when the target is on another file system, which is often the slower one. A user who asks to stop at that point waits for the whole copy and then gets the new archive anyway.

The prefix loop has the same gap on a smaller scale. Suppose `prefix_bytes` is 3 MiB, `kCopyBuffer` is 1 MiB, and the abort request arrives during the first chunk. The present loop still reads and writes all three chunks, and the request is only noticed by some later check. With the check inside the copy, the first chunk is written, `poll_abort()` throws, and the other 2 MiB are never read.

The second problem is the result code. In `copy_entry`, a read error inside the data loop becomes `kPackReadFailure`, which is 11. The calls just before it, `locate_member_data`, the `read_at` for the descriptor signature and `old_file_->size()`, have no such translation. Neither does `read_directory` in `read_old_archive`, nor the `read_at` in the prefix loop. An `Error` from any of them leaves the function as it is, and the outermost handler probably reports it as an internal error, which is 5.

So the same bad sector gives a different result depending on which few bytes it hits. Take a member with a data descriptor whose data ends at offset 1000. If the disk refuses the read at offset 900, the run ends with 11. If it refuses the four bytes at offset 1000, the `Error` escapes untranslated. Under the new lines both cases give 11, with the file system's own text attached.

I could add a `try` block and a `poll_abort()` to each loop that lacks them. That would fix today's behaviour, but it would leave four copies of nearly the same code, and such copies are how the difference arose. I prefer one `copy_range` that owns the chunking, the reading and the abort check, and that takes a sink for whatever is done with the bytes. A copy written later then gets both properties without anyone having to remember them.

The copies do differ in how they fail, so that has to be a parameter. An old member that ends early is `kPackUnexpectedEnd` with "archive cut short: " and its name, a source file that ends early is `kPackReadFailure` with "file ended early: " and its name, and the prefix uses the plain "archive cut short". I keep these codes and texts exactly. `CopySource` carries the file, the code for a refused read, and the `RunError` for a file that ends too soon.

For the fallback copy I keep `kPackTempFailure` for both kinds of read failure. The file being read there is our own temporary archive, not something the user supplied, so the input read failure result would point to the wrong file. Write errors on the second temporary file are not translated in `copy_range`, because only the read is wrapped. They therefore go on to the handling around that code exactly as they do now.

The fallback also has to change from reading until 0 to copying a known length, since `copy_range` works on a range. `in->size()` supplies that length, and the temporary archive is already complete when it is reopened, so both approaches should cover the same bytes. There is one small gain: if the file turns out shorter than its reported size, the run now fails, whereas the present loop would take the early end for a normal one and go on to the rename.

An abort during the fallback is safe because the old archive is only replaced by the rename that follows `f->close()`. When `poll_abort()` throws, that rename is not reached. The second temporary file should be removed by the `RunError` handler around this code, and the first by the cleanup that serves every failed run. Both are worth confirming in a test, since the header promises that an abort removes the temporary file and leaves the old archive as it was.

`write_stored_again` needs more from its sink than a plain write. It updates the CRC over the plain bytes, then encrypts in place when there is a cipher, and then writes, and this order has to stay. That is why the sink receives a mutable pointer. I also keep `detail::block_size()` as its chunk size instead of moving it to `kCopyBuffer`, so this path checks for an abort as often as before. The comparison of `crc` with `e.crc32` after the loop is untouched.

`check_written` copies nothing, but it does locate every member of the new archive, and the loop over `back.entries` has no abort check either. One `poll_abort()` per member is enough there. The `try` block around it catches `Error`, and the abort is thrown as a `RunError`, so it is not mistaken for a failure to read the archive back.

For the single calls I use a small template, `or_fail`, which runs a step and turns an `Error` into a `RunError` with a given code. `read_exact` uses it too, so the translation is written once for all these reads. A status such as `ReadStatus::kTruncated` is a return value and not an exception, so it passes through, and the checks after `locate_member_data` and `read_directory` see the same values as today. The bytes and their order do not change either, so the archives should come out identical.

Tests should cover the codes and the abort separately. A `File` double whose `read_at` throws at a chosen offset can hit the directory, the prefix, a local header and a descriptor, and each case should give 11 with the old archive intact. For the abort, I would make the first rename fail with `fail_rename_call` set to 0 and have the callback return true once the warning about copying has been sent. The run should return `kPackInterrupted`, the old archive should be unchanged, and no file whose name begins with "zi" should remain. The existing fallback case without an abort should still succeed.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <new>
@@ -62,6 +63,34 @@
     int code;
     std::string text;
 };
+
+// Runs step and returns its result. An Error it throws ends the run with code, where pack_main
+// would otherwise take it for an internal error.
+template <typename Step>
+auto or_fail(int code, Step step) {
+    try {
+        return step();
+    } catch (const Error& e) {
+        throw RunError{code, e.what()};
+    }
+}
+
+// A file that bytes are copied from, with the results that end the run when it cannot be read.
+struct CopySource {
+    File& file;
+    int io_code;         // the file system refused a read
+    RunError cut_short;  // the file ended before the bytes asked for
+};
+
+// Fills buf with the n bytes at offset at, however many reads that takes.
+void read_exact(const CopySource& src, std::uint8_t* buf, std::size_t n, std::uint64_t at) {
+    for (std::size_t got = 0; got < n;) {
+        std::size_t r = or_fail(
+            src.io_code, [&] { return src.file.read_at(buf + got, n - got, at + got); });
+        if (r == 0) throw src.cut_short;
+        got += r;
+    }
+}
 
 // Suffixes of data that is compressed already: stored without trying to deflate.
 bool stored_suffix(const std::string& name) {
@@ -265,6 +294,10 @@
     void write_dir(const SourceItem& s);
     CentralEntry new_entry(const SourceItem& s) const;
     std::unique_ptr<CompressJob> wait_job();
+    // Takes one piece of a copy. It may change the bytes in place, for example to encrypt them.
+    using ChunkSink = std::function<void(std::uint8_t* data, std::size_t n)>;
+    void copy_range(const CopySource& src, std::uint64_t start, std::uint64_t length,
+                    std::uint64_t chunk, const ChunkSink& sink);
     void write_stored_again(const SourceItem& s, CentralEntry& e, std::uint64_t header_pos);
     void check_written(std::uint64_t cd_start, std::uint64_t cd_size);
     void put_in_place();
@@ -313,7 +346,9 @@
     std::string msg;
     // A truncated directory maps to kPackUnexpectedEnd. Every other non-OK status maps to
     // kPackBadStructure.
-    ReadStatus st = read_directory(*old_file_, dir_, &msg);
+    // An I/O error is no status; it ends the run as a read failure.
+    ReadStatus st =
+        or_fail(kPackReadFailure, [&] { return read_directory(*old_file_, dir_, &msg); });
     switch (st) {
         case ReadStatus::kOk:
             return;
@@ -434,7 +469,9 @@
 // offset in the copied central entry changes.
 void PackRun::copy_entry(const CentralEntry& e) {
     std::uint64_t data_offset = 0;
-    ReadStatus st = locate_member_data(*old_file_, dir_, e, data_offset);
+    ReadStatus st = or_fail(kPackReadFailure, [&] {
+        return locate_member_data(*old_file_, dir_, e, data_offset);
+    });
     if (st == ReadStatus::kTruncated)
         throw RunError{kPackUnexpectedEnd, "member cut short: " + e.name};
     if (st != ReadStatus::kOk) throw RunError{kPackBadStructure, "bad local header: " + e.name};
@@ -446,10 +483,12 @@
     if (e.flags & kFlagDataDescriptor) {
         // The descriptor follows the data, with or without its optional signature.
         unsigned char sig[4] = {};
-        std::size_t got = old_file_->read_at(sig, 4, end);
+        std::size_t got =
+            or_fail(kPackReadFailure, [&] { return old_file_->read_at(sig, 4, end); });
         // A descriptor is 16 bytes with its signature (signature, CRC, two sizes) and 12 without.
         std::uint64_t len = (got == 4 && get32(sig) == kDataDescriptorSignature) ? 16 : 12;
-        if (end + len > old_file_->size())
+        std::uint64_t old_size = or_fail(kPackReadFailure, [&] { return old_file_->size(); });
+        if (end + len > old_size)
             throw RunError{kPackUnexpectedEnd, "descriptor cut short: " + e.name};
         end += len;
     }
@@ -459,26 +498,10 @@
     // copy writes nothing.
     if (out_->pos() + (end - start) > kMaxZip32)
         throw RunError{kPackTooBig, "archive would reach 4 GiB"};
-    std::vector<std::uint8_t> buf(
-        static_cast<std::size_t>(std::min<std::uint64_t>(kCopyBuffer, end - start)));
-    for (std::uint64_t at = start; at < end;) {
-        std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), end - at));
-        std::size_t got = 0;
-        try {
-            while (got < n) {
-                std::size_t r = old_file_->read_at(buf.data() + got, n - got, at + got);
-                // This RunError is not an Error, so it passes the catch below unchanged.
-                if (r == 0) throw RunError{kPackUnexpectedEnd, "archive cut short: " + e.name};
-                got += r;
-            }
-        } catch (const Error& err) {
-            throw RunError{kPackReadFailure, err.what()};
-        }
-        out_->write(buf.data(), n);
-        at += n;
-        // Checks for an abort after every chunk, so a long copy can still be interrupted.
-        poll_abort();
-    }
+    CopySource src{*old_file_, kPackReadFailure,
+                   RunError{kPackUnexpectedEnd, "archive cut short: " + e.name}};
+    copy_range(src, start, end - start, kCopyBuffer,
+               [this](const std::uint8_t* data, std::size_t n) { out_->write(data, n); });
     written_.push_back(std::move(copy));
 }
 
@@ -488,6 +511,21 @@
     for (;;) {
         poll_abort();
         if (auto job = pipe_->next_done(kPollMs)) return job;
+    }
+}
+
+// Hands length bytes of src, from offset start on, to sink in pieces of at most chunk bytes. The
+// run's long copies all go through here, so each of them checks for an abort after every piece.
+void PackRun::copy_range(const CopySource& src, std::uint64_t start, std::uint64_t length,
+                         std::uint64_t chunk, const ChunkSink& sink) {
+    std::vector<std::uint8_t> buf(static_cast<std::size_t>(std::min(chunk, length)));
+    for (std::uint64_t done = 0; done < length;) {
+        std::size_t n =
+            static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), length - done));
+        read_exact(src, buf.data(), n, start + done);
+        sink(buf.data(), n);
+        done += n;
+        poll_abort();
     }
 }
 
@@ -511,35 +549,19 @@
             *cipher, encryption_check_byte(e.flags, e.crc32, e.dos_time), random_);
         out_->write(h.data(), h.size());
     }
-    std::unique_ptr<File> f;
-    try {
-        f = file_system().open(s.host, OpenMode::kRead);
-    } catch (const Error& err) {
-        throw RunError{kPackReadFailure, err.what()};
-    }
-    // Reads in chunks of block_size(), copying exactly uncompressed_size bytes.
-    std::vector<std::uint8_t> buf(detail::block_size());
+    std::unique_ptr<File> f = or_fail(
+        kPackReadFailure, [&] { return file_system().open(s.host, OpenMode::kRead); });
+    CopySource src{*f, kPackReadFailure,
+                   RunError{kPackReadFailure, "file ended early: " + s.stored_name}};
+    // Reads in chunks of block_size(), copying exactly uncompressed_size bytes. The CRC is taken
+    // over the plain bytes, before they are encrypted in place.
     std::uint32_t crc = 0;
-    for (std::uint64_t at = 0; at < e.uncompressed_size;) {
-        std::size_t n =
-            static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), e.uncompressed_size - at));
-        std::size_t got = 0;
-        try {
-            while (got < n) {
-                std::size_t r = f->read_at(buf.data() + got, n - got, at + got);
-                // A RunError thrown inside the try is not caught by the Error handler.
-                if (r == 0) throw RunError{kPackReadFailure, "file ended early: " + s.stored_name};
-                got += r;
-            }
-        } catch (const Error& err) {
-            throw RunError{kPackReadFailure, err.what()};
-        }
-        crc = crc32_update(crc, buf.data(), n);
-        if (cipher) cipher->encrypt(buf.data(), n);
-        out_->write(buf.data(), n);
-        at += n;
-        poll_abort();
-    }
+    copy_range(src, 0, e.uncompressed_size, detail::block_size(),
+               [&](std::uint8_t* data, std::size_t n) {
+                   crc = crc32_update(crc, data, n);
+                   if (cipher) cipher->encrypt(data, n);
+                   out_->write(data, n);
+               });
     // The CRC came from the blocks read earlier. If the file changed between the two reads, the
     // run fails instead of writing data that does not match.
     if (crc != e.crc32)
@@ -722,17 +744,10 @@
 
     if (dir_.prefix_bytes > 0) {
         // Keep a self-extractor stub or other leading bytes; offsets below are absolute.
-        std::vector<std::uint8_t> buf(
-            static_cast<std::size_t>(std::min<std::uint64_t>(dir_.prefix_bytes, kCopyBuffer)));
-        for (std::uint64_t at = 0; at < dir_.prefix_bytes;) {
-            std::size_t n = static_cast<std::size_t>(
-                std::min<std::uint64_t>(buf.size(), dir_.prefix_bytes - at));
-            // A short read of the prefix means the old file ended early.
-            if (old_file_->read_at(buf.data(), n, at) != n)
-                throw RunError{kPackUnexpectedEnd, "archive cut short"};
-            out_->write(buf.data(), n);
-            at += n;
-        }
+        CopySource src{*old_file_, kPackReadFailure,
+                       RunError{kPackUnexpectedEnd, "archive cut short"}};
+        copy_range(src, 0, dir_.prefix_bytes, kCopyBuffer,
+                   [this](const std::uint8_t* data, std::size_t n) { out_->write(data, n); });
     }
     for (const auto& item : plan_) {
         poll_abort();
@@ -782,6 +797,8 @@
                back.cd_offset == cd_start && back.cd_size == cd_size &&
                back.entries.size() == written_.size();
         for (std::size_t i = 0; same && i < back.entries.size(); ++i) {
+            // An abort is a RunError, so the Error handler below does not take it for a failure.
+            poll_abort();
             std::uint64_t data_offset = 0;
             same = back.entries[i].local_header_offset == written_[i].local_header_offset &&
                    locate_member_data(f, back, back.entries[i], data_offset) == ReadStatus::kOk;
@@ -816,12 +833,13 @@
         // file system.
         auto [f, p] = create_temp(folder);
         second = p;
-        std::vector<std::uint8_t> buf(kCopyBuffer);
-        for (;;) {
-            std::size_t n = in->read(buf.data(), buf.size());
-            if (n == 0) break;
-            f->write(buf.data(), n);
-        }
+        // The file read here is the run's own, so a failed read is a temporary file failure. An
+        // abort leaves through the RunError handler below, before the old archive is replaced.
+        CopySource src{*in, kPackTempFailure,
+                       RunError{kPackTempFailure, "cut short: " + temp_path.string()}};
+        File& target = *f;
+        copy_range(src, 0, in->size(), kCopyBuffer,
+                   [&target](const std::uint8_t* data, std::size_t n) { target.write(data, n); });
         f->sync();
         f->close();
         file_system().rename(second, archive_);
